When the wind map reader refuses a TGA file, its message says too little to repair the file. A truncated file is only said to run past its end, without where or by how much. A bad colour index is reported without its pixel. A colour-mapped image with the wrong colour map type is blamed on its entry size, even when that size is fine. Each refusal should give the figures involved, or the values that would be accepted, and name the real cause. Which files are accepted, and the maps they produce, must not change.

ReadWindMapImage refuses anything it cannot read, and the only thing it hands back besides an empty map is the text in error. The wind code passes such a string when it loads a map, so that text is probably what somebody with a broken image ends up reading. It therefore has to carry enough to act on, and at present most of the messages do not.

The truncation messages are the weakest. The identification field, the colour map, the pixel data and the run-length data all fail with a sentence ending in "runs past the end of the file". At each of those points the code knows how many bytes it asked for, and the CReader knows where it stands and what remains. None of this reaches the text, so a file that lacks one byte looks the same as a file that lacks nearly all of its pixels.

BadIndex has a similar gap. It gives the index and the number of palette entries, but not the pixel. In a large image, knowing that some pixel holds index 9 is little help, because the author has to search for it. Both decode functions have the pixel number at hand when Decode returns false, as i in DecodePlain and as done + i in DecodeRunLength.

One message is actually wrong. The colour-mapped branch tests mapType != 1 and the entry size in a single condition, and reports only mapEntryBits. A colour-mapped image with map type 0 and 24-bit entries is told that "a colour map of 24-bit entries is not read", although 24 is one of the two accepted sizes. The fix is to test the map type separately, before the entry size, with a message of its own. Since both tests still come before the depth test, the set of refused files stays the same.

For truncation I want one helper, PastEnd, which builds the sentence from the name of the part, the needed byte count and the reader. The alternative is to let CReader write the error itself inside Skip and Take, but the reader does not know whether it is reading a palette or pixels, so every call would have to pass a name even when it succeeds. Two small accessors, Offset and Left, are enough. They are correct after a failure because Skip and Take return before they touch pos.

An offset is useful only if it can be looked up in a hex viewer, so it must count from the first byte of the file. Today the reader is built over data + HEADER_SIZE, so its position starts at 0 where the file is already at 18. I prefer to build it over the whole buffer and skip the header first, rather than add 18 in the message. That skip cannot fail, because a size below HEADER_SIZE has already been refused, and the later reads start at the same byte as before.

A plain example is a grey image of 4 x 2 with no identification field and no colour map, in a file of 23 bytes. DecodePlain asks for 8 bytes and 5 are there. The present text is "the pixel data runs past the end of the file". The new text continues with ": 8 bytes needed at offset 18, 5 bytes left", which shows that three bytes are missing.

Run-length data needs one more figure, because the bytes needed by one packet say nothing about the rest of the image. I add how many pixels were decoded before the failure. Take a 24-bit image of 4 x 2 with no identification field or colour map, whose first packet is a raw one of 3 pixels. It occupies bytes 18 to 27, the next packet header is byte 28, and the file ends after 30 bytes. If that second packet is a run, the new message ends with "3 bytes needed at offset 29, 1 byte left, after 3 of 8 pixels". A missing packet header and missing packet pixels share this text through a local lambda, since they differ only in the needed count.

For the bad index, the place has to match what an image editor shows. Stored pixel numbers do not, because without the top-origin bit the first stored row is the bottom one. The reader already applies this rule when it copies rows into the map. I move the rule into a small CPixelLayout, used both by the copy loop and by the message, so the two cannot drift apart. The same swap works in both directions, because height - 1 - row is its own inverse.

Take a colour-mapped image of 4 x 3 with a palette of 4 entries, stored bottom row first, whose second stored pixel holds 9. Today the text is "a colour index of 9 lies past the colour map of 4 entries". The new text appends ", at column 1, row 2 (from 0 at the top left)". Stored row 0 becomes row 2 of the map, and the parenthesis settles both the origin and the counting base. With the top-origin bit set, the same pixel is reported in row 0.

The remaining refusals concern header values, and there the helpful addition is what would be accepted. An unknown image type lists 1, 2, 3, 9, 10 and 11, which are the three base types and their run-length forms. A refused size states the range 1 to WIND_MAP_MAX_SIDE, which serves a zero side as well as an oversized one. The depth messages name 8, or 24 and 32, and the short-header message says how many of the 18 bytes exist.

I keep the opening words of the existing messages and append to them, so anything that searches for a phrase still finds it. The exception is the map type case, where the old sentence names the wrong cause and has to go. A null data pointer also needs care, because the size passed with it could be any number. The message counts it as 0 bytes, so it cannot claim that a file of 100 bytes is too short for a header of 18.

Nothing on the successful path should change. The decode functions take one more parameter, the layout, but they are local to the anonymous namespace, and ReadWindMapImage keeps its signature. The strings are built only on a refusal, so a good file pays for nothing beyond filling in the layout. The map is still sized only after decoding has succeeded, which keeps it empty on failure.

The existing tests check that damaged files are refused, and those checks should hold as they are. Further tests could pin the exact text for a truncated plain image, a truncated run-length packet, and a wrong map type with 24-bit entries. A bad index is worth testing in both origins, with the pixel off the middle row so that a missing swap shows. One truncated case should have a non-empty identification field, to confirm that the offset counts from the start of the file.

@@ -26,11 +26,14 @@
 // Low byte first whatever the machine's own byte order: the bytes 0x00, 0x02 give 512.
 uint16_t Word(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Reads bytes in order and fails rather than run past the end.
+// Reads bytes in order and fails rather than run past the end. A failed Skip or Take does not move
+// the position, so Offset and Left still describe the place where the bytes ran out.
 class CReader
 {
 public:
 	CReader(const uint8_t *_data, size_t _size) : data(_data), size(_size) {}
+	size_t Offset() const { return pos; }
+	size_t Left() const { return size - pos; }
 	bool Skip(size_t n)
 	{
 		// Since pos never passes size, this subtraction cannot wrap, while pos + n could for a
@@ -89,48 +92,90 @@
 	return false;
 }
 
-std::string BadIndex(int index, size_t entries)
-{
-	return "a colour index of " + std::to_string(index) + " lies past the colour map of " + std::to_string(entries) + " entries";
-}
-
-bool DecodePlain(CReader &reader, const CPixelDecoder &decoder, uint8_t *out, size_t count, std::string *error)
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says which part of the file is cut short, how many bytes it needs at the reader's offset and how
+// many are left there. To be called after the failed Skip or Take, with the size that it asked for.
+std::string PastEnd(const std::string &part, size_t needed, const CReader &reader)
+{
+	return part + " runs past the end of the file: " + Bytes(needed) + " needed at offset " + std::to_string(reader.Offset()) +
+		   ", " + Bytes(reader.Left()) + " left";
+}
+
+// Relates the stored order of the pixels to the map, whose row 0 is the top of the image.
+class CPixelLayout
+{
+public:
+	size_t width = 0;
+	size_t height = 0;
+	bool topDown = false;
+
+	// Without the top-origin bit the first stored row is the bottom one: at height 3, map row 0 is
+	// stored row 2. The swap is its own inverse, so it serves in both directions.
+	size_t SwapRow(size_t row) const { return topDown ? row : height - 1 - row; }
+
+	// Where the stored pixel of this number lies in the map, for an error text.
+	std::string Place(size_t pixel) const
+	{
+		return "column " + std::to_string(pixel % width) + ", row " + std::to_string(SwapRow(pixel / width)) +
+			   " (from 0 at the top left)";
+	}
+};
+
+std::string BadIndex(int index, size_t entries, const std::string &place)
+{
+	return "a colour index of " + std::to_string(index) + " lies past the colour map of " + std::to_string(entries) +
+		   " entries, at " + place;
+}
+
+bool DecodePlain(CReader &reader, const CPixelDecoder &decoder, const CPixelLayout &layout, uint8_t *out, size_t count,
+				 std::string *error)
 {
 	// Taking the whole block at once makes a short file fail before any pixel is decoded.
-	const uint8_t *pixels = reader.Take(count * size_t(decoder.bytesPerPixel));
+	const size_t needed = count * size_t(decoder.bytesPerPixel);
+	const uint8_t *pixels = reader.Take(needed);
 	if (pixels == nullptr)
-		return Fail(error, "the pixel data runs past the end of the file");
+		return Fail(error, PastEnd("the pixel data", needed, reader));
 	for (size_t i = 0; i < count; ++i)
 		if (!decoder.Decode(pixels + i * size_t(decoder.bytesPerPixel), out + i))
-			return Fail(error, BadIndex(pixels[i], decoder.palette.size()));
+			return Fail(error, BadIndex(pixels[i], decoder.palette.size(), layout.Place(i)));
 	return true;
 }
 
 // Packets until every pixel is written; a packet that would run past the
 // map is cut at its end.
-bool DecodeRunLength(CReader &reader, const CPixelDecoder &decoder, uint8_t *out, size_t count, std::string *error)
+bool DecodeRunLength(CReader &reader, const CPixelDecoder &decoder, const CPixelLayout &layout, uint8_t *out, size_t count,
+					 std::string *error)
 {
 	size_t done = 0;
 	const size_t step = size_t(decoder.bytesPerPixel);
+	// The needs of one packet do not show how much of the image is missing, so the text also tells
+	// how many pixels were decoded before it.
+	const auto failPastEnd = [&](size_t needed)
+	{
+		return Fail(error, PastEnd("the run-length data", needed, reader) + ", after " + std::to_string(done) + " of " +
+							   std::to_string(count) + " pixels");
+	};
 	while (done < count)
 	{
 		const uint8_t *header = reader.Take(1);
 		if (header == nullptr)
-			return Fail(error, "the run-length data runs past the end of the file");
+			return failPastEnd(1);
 		// The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels.
 		// With 3 pixels left, a header of 0x04 announces 5 and length becomes 3.
 		const size_t length = std::min<size_t>((header[0] & 0x7F) + 1, count - done);
 		const bool run = (header[0] & 0x80) != 0;
 		// A run stores one pixel to repeat, a raw packet stores them all. A raw packet that is cut
 		// must still have all its announced bytes in the data, 5 pixels in the example above.
-		const uint8_t *pixels = reader.Take(run ? step : step * ((header[0] & 0x7F) + 1));
+		const size_t needed = run ? step : step * ((header[0] & 0x7F) + 1);
+		const uint8_t *pixels = reader.Take(needed);
 		if (pixels == nullptr)
-			return Fail(error, "the run-length data runs past the end of the file");
+			return failPastEnd(needed);
 		for (size_t i = 0; i < length; ++i)
 		{
 			const uint8_t *pixel = run ? pixels : pixels + i * step;
 			if (!decoder.Decode(pixel, out + done + i))
-				return Fail(error, BadIndex(pixel[0], decoder.palette.size()));
+				return Fail(error, BadIndex(pixel[0], decoder.palette.size(), layout.Place(done + i)));
 		}
 		done += length;
 	}
@@ -152,7 +197,8 @@
 	// Emptied first, so every early return below leaves no old contents behind.
 	map->SetSizes(0, 0);
 	if (data == nullptr || size < HEADER_SIZE)
-		return Fail(error, "the file is shorter than a TGA header");
+		return Fail(error, "the file is shorter than a TGA header: " + Bytes(data == nullptr ? 0 : size) + " of " +
+							   std::to_string(HEADER_SIZE));
 	const uint8_t *h = data;
 	const uint8_t idLength = h[0];
 	const uint8_t mapType = h[1];
@@ -167,24 +213,34 @@
 	// again when the decode function is chosen.
 	const uint8_t baseType = imageType & ~RUN_LENGTH;
 	if (baseType != TYPE_MAPPED && baseType != TYPE_TRUE_COLOUR && baseType != TYPE_GREY)
-		return Fail(error, "image type " + std::to_string(imageType) + " is not read");
+		return Fail(error, "image type " + std::to_string(imageType) + " is not read: 1, 2, 3, 9, 10 and 11 are");
 	if (width == 0 || height == 0 || width > WIND_MAP_MAX_SIDE || height > WIND_MAP_MAX_SIDE)
-		return Fail(error, "a size of " + std::to_string(width) + " x " + std::to_string(height) + " is not read");
-
-	CReader reader(data + HEADER_SIZE, size - HEADER_SIZE);
+		return Fail(error, "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+							   " is not read: each side must be 1 to " + std::to_string(WIND_MAP_MAX_SIDE));
+
+	// The reader spans the whole file, so that the offsets in the error texts count from its first
+	// byte. The size was tested above, so skipping the header cannot fail.
+	CReader reader(data, size);
+	reader.Skip(HEADER_SIZE);
 	if (!reader.Skip(idLength))
-		return Fail(error, "the identification field runs past the end of the file");
+		return Fail(error, PastEnd("the identification field", idLength, reader));
 	CPixelDecoder decoder;
 	if (baseType == TYPE_MAPPED)
 	{
-		if (mapType != 1 || (mapEntryBits != 24 && mapEntryBits != 32))
-			return Fail(error, "a colour map of " + std::to_string(mapEntryBits) + "-bit entries is not read");
+		// Tested apart from the entry size, which may be a good one when the type is wrong.
+		if (mapType != 1)
+			return Fail(error, "a colour map type of " + std::to_string(mapType) +
+								   " is not read: a colour-mapped image needs type 1");
+		if (mapEntryBits != 24 && mapEntryBits != 32)
+			return Fail(error, "a colour map of " + std::to_string(mapEntryBits) +
+								   "-bit entries is not read: 24 or 32 bits are needed");
 		if (depth != 8)
-			return Fail(error, "colour indices of " + std::to_string(depth) + " bits are not read");
+			return Fail(error, "colour indices of " + std::to_string(depth) + " bits are not read: 8 bits are needed");
 		const size_t entryBytes = size_t(mapEntryBits / 8);
-		const uint8_t *entries = reader.Take(size_t(mapLength) * entryBytes);
+		const size_t mapBytes = size_t(mapLength) * entryBytes;
+		const uint8_t *entries = reader.Take(mapBytes);
 		if (entries == nullptr)
-			return Fail(error, "the colour map runs past the end of the file");
+			return Fail(error, PastEnd("the colour map", mapBytes, reader));
 		decoder.mapped = true;
 		// Entries become grey once here, and the palette's size is the limit that Decode tests
 		// indices against. bytesPerPixel keeps its default of 1, which matches the 8-bit depth
@@ -199,28 +255,31 @@
 	else
 	{
 		// A colour map the image does not use is skipped.
-		if (mapType != 0 && !reader.Skip(size_t(mapLength) * size_t((mapEntryBits + 7) / 8)))
-			return Fail(error, "the colour map runs past the end of the file");
+		const size_t mapBytes = size_t(mapLength) * size_t((mapEntryBits + 7) / 8);
+		if (mapType != 0 && !reader.Skip(mapBytes))
+			return Fail(error, PastEnd("the colour map", mapBytes, reader));
 		if (baseType == TYPE_TRUE_COLOUR && depth != 24 && depth != 32)
-			return Fail(error, "true colour of " + std::to_string(depth) + " bits is not read");
+			return Fail(error, "true colour of " + std::to_string(depth) + " bits is not read: 24 or 32 bits are needed");
 		if (baseType == TYPE_GREY && depth != 8)
-			return Fail(error, "grey of " + std::to_string(depth) + " bits is not read");
+			return Fail(error, "grey of " + std::to_string(depth) + " bits is not read: 8 bits are needed");
 		// The depth is 8, 24 or 32 by now, giving 1, 3 or 4 bytes.
 		decoder.bytesPerPixel = depth / 8;
 	}
 
-	std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-	const bool decoded = (imageType & RUN_LENGTH) != 0 ? DecodeRunLength(reader, decoder, pixels.data(), pixels.size(), error)
-													   : DecodePlain(reader, decoder, pixels.data(), pixels.size(), error);
+	CPixelLayout layout;
+	layout.width = size_t(width);
+	layout.height = size_t(height);
+	layout.topDown = (descriptor & TOP_ORIGIN) != 0;
+	std::vector<uint8_t> pixels(layout.width * layout.height);
+	const bool decoded = (imageType & RUN_LENGTH) != 0
+							 ? DecodeRunLength(reader, decoder, layout, pixels.data(), pixels.size(), error)
+							 : DecodePlain(reader, decoder, layout, pixels.data(), pixels.size(), error);
 	if (!decoded)
 		return false;
 	map->SetSizes(width, height);
-	const bool topDown = (descriptor & TOP_ORIGIN) != 0;
 	for (int row = 0; row < height; ++row)
 	{
-		// Without the top-origin bit the first stored row is the bottom one: at height 3, map row
-		// 0 copies stored row 2.
-		const uint8_t *source = pixels.data() + size_t(topDown ? row : height - 1 - row) * size_t(width);
+		const uint8_t *source = pixels.data() + layout.SwapRow(size_t(row)) * layout.width;
 		std::copy(source, source + width, (*map)[row]);
 	}
 	return true;
